VALIDATE_WORLD misses a broken world in which one effect sits in two effect lists, whether in the HEADJET and HEADDAMAGE lists of one ship or in the lists of two ships. Gun lists already catch the same mistake. We want such sharing reported with both ships and both lists named. A looping effect list is also reported badly: it is noticed only after more steps than there are live objects, and a wrong effect in it is reported again on each lap. It should give each fault once. Gun-list and chain-spring reports must keep their present content and wording.

A ship's effects hang on it in two singly linked lists, HEADJET and HEADDAMAGE, both running along PREDEFFECT. An effect has only that one link, so it can belong to one list at most. If two heads or two links lead to the same effect, the lists share everything behind it, and a change made through one list silently alters the other. That is the kind of damage a validator should show.

The present walk in check_effect_lists cannot see it. It keeps no record of which effects it has passed. For each slot it asks whether the slot is a live effect and, for the flames, whether it is an EFFECTFLAME, and then it counts the step. Two lists that meet therefore both look sound as long as they reach NOLINK.

Take ship 3 with HEADJET 10 and ship 4 with HEADJET 10 as well, where effect 10 is a live flame whose PREDEFFECT is NOLINK. Today the walk of each ship takes one step, reaches the end and reports nothing. I want one line for ship 4, saying that its HEADJET list leads to effect 10, which is in ship 3's HEADJET list.

The loop test has a second weakness. It fires when the step count exceeds IOBJN, so a short loop is walked many times first, and the flame test runs on every lap. Suppose ship 3's HEADJET list is 10, 11, 10 and so on, effect 11 is not a flame, and IOBJN is 500. The walk stops at step 501, and by then effect 11 has been visited on 250 even steps. The report holds 250 identical lines about effect 11 before the one line that names the loop.

Using IOBJN as the bound also makes the loop test depend on a counter that may itself be corrupt in the world under test. If that count is too low, a sound list longer than the count is called a loop. Remembering the visited slots avoids that, because a repeat is then a fact about the list alone.

The gun lists already do this. Their walk keeps listedby, the ship that holds each gun, and stops at a gun that already has a holder. The simplest fix would be to copy that table into the effect walk. The chain-spring walk, however, has a third loop test, a count against MAXSPRINGS, and the three loops share the same shape: step, check that the slot belongs, check for a repeat, look at the record. I prefer one routine for that shape, so the order of these tests is written down once.

That routine is walk_list. It takes a list number, the first slot, the end marker, the table of holders, and three callables: whether a slot belongs, what the next slot is, and what to check at each slot. It returns how the walk ended, which is at the end marker, at a stray slot, or at a slot already held, together with that slot and its holder. It writes no fault itself, because each caller has its own wording and existing tests may well search for those texts.

The order of the tests inside it matters. The belonging test comes first, since it also guarantees that the slot lies within the table of holders before the table is indexed. The repeat test comes next, and only then is the slot marked and visited. A slot is therefore visited at most once over all the lists that share a table, which is what removes the repeated flame faults. In the loop example above, the new walk reports effect 11 once, meets effect 10 again on the third step and reports the loop.

For effects, a ship number alone is not enough as the holder, because one ship has two lists. I number them 2 * i for the flames and 2 * i + 1 for the smoke. When a walk stops at a held effect and the holder is the list being walked, the list loops and the existing "comes back on itself" line applies. Any other holder means sharing, and the number gives back both the ship and the list name. This covers a ship whose own HEADJET and HEADDAMAGE lists meet as well as two different ships.

Stopping at a shared effect has a consequence that I accept. Faults further down the shared part are reported for the list that was walked first and not again for the second. If ship 3's smoke is walked first and ship 4's HEADJET leads into it, the report for ship 4 is the sharing line rather than a remark that the effect is no flame. The sharing is the cause there, so it is the more useful line. Two ships that both run into the same dead slot through separate effects are still reported separately, because a stray slot is never marked.

Chain springs need some care if their reports are to stay the same. The present loop tests spring_live, then OBJA, and only then its counter. If OBJA were checked in the visit, a spring that another object already holds would be called a repeat before its wrong OBJA was noticed. I therefore make OBJA part of the belonging test and tell the two stray cases apart afterwards with spring_live. Every spring marked for object i then has OBJA equal to i, so a repeat can only be a loop within that object's own list.

As an example, take object 5 with springs 7 and 8 linked to each other. The present loop takes 1001 steps, with MAXSPRINGS at 1000, and then says that the list does not end. The new walk stops on the third step, at spring 7, and writes the same line. The early check on CHAINSPRING stays in front of the walk, so a first spring that is not live still gets its own message.

The gun walk keeps its behaviour exactly: the same live-gun test, the same stop at a gun with a holder, the same PARENT check on each gun it accepts. listedby remains the table of holders, filled with ship numbers as before, so the later test that a gun is in its parent's list still reads the same values.

The main risk is that the sharing fault is new, so a world that passes today could now fail. That would need an effect reachable from two list heads, which the single PREDEFFECT link rules out in a sound world, so I expect the many tests that compare the report with an empty string to hold. Tests should pin down four cases: two ships sharing a flame, one ship with the same effect in both lists, a looping HEADJET list with a non-flame in it that gives exactly one line for the effect and one for the loop, and a looping chain-spring list with its present text.

@@ -35,6 +35,33 @@
     bool obj_live(int32_t I) const { return in_table(I, MAXIOBJS) && LIVEOBJ[I]; }
     bool pobj_live(int32_t I) const { return in_table(I, MAXPOBJS) && LIVEPOBJ[I]; }
 };
+
+// How the walk of one linked list ended: at the list's end marker, at a slot that does not
+// belong in the list, or at a slot that a list holds already.
+enum class WALKENDKIND { ATEND, STRAY, TWICE };
+struct WALKENDTYP {
+    WALKENDKIND KIND;
+    int32_t AT;      // the slot the walk stopped at, or the end marker
+    int32_t HOLDER;  // TWICE: the list that holds the slot; the walked list itself when it loops
+};
+
+// One of several linked lists over the same slots, from FIRST along next_of(slot) to the marker
+// END.  LIST is the list's number, 0 or above; HOLDERS keeps for every slot the number of the
+// list it was found in (NONE: in none yet) and is shared by all lists that must not meet.
+// belongs(slot) says whether the slot may be in this list, and must refuse every number outside
+// HOLDERS; visit(slot) sees each slot that belongs, once over all the lists.  The walk stops at
+// the first stray or repeated slot and leaves the wording of the fault to its caller.
+template <class BELONGS, class NEXTOF, class VISIT>
+WALKENDTYP walk_list(int32_t LIST, int32_t FIRST, int32_t END, std::vector<int32_t>& HOLDERS, BELONGS belongs,
+                     NEXTOF next_of, VISIT visit) {
+    for (int32_t at = FIRST; at != END; at = next_of(at)) {
+        if (!belongs(at)) return {WALKENDKIND::STRAY, at, NONE};
+        if (HOLDERS[at] != NONE) return {WALKENDKIND::TWICE, at, HOLDERS[at]};
+        HOLDERS[at] = LIST;
+        visit(at);
+    }
+    return {WALKENDKIND::ATEND, END, NONE};
+}
 
 // One pool: its live list from HEAD along PRED (with NEXT naming the newer neighbour, and the
 // pool's AHEAD table the same older one as PRED), its free list from FREE along NEXT up to the
@@ -359,8 +386,13 @@
 
 // A ship's effect lists: its engine flames (HEADJET) and its damage smoke (HEADDAMAGE), each
 // from the newest along PREDEFFECT through live effects to its end, the flames all of kind
-// flame; and every effect of a known kind.
+// flame, and no effect in two lists or twice in one; and every effect of a known kind.
 void check_effect_lists(CHECKTYP& C) {
+    // The lists are numbered for the walk: ship i's flames 2 * i, its smoke 2 * i + 1.
+    auto list_name = [](int32_t LIST) { return LIST % 2 == 0 ? "HEADJET" : "HEADDAMAGE"; };
+    auto live_effect = [&](int32_t E) { return C.obj_live(E) && IOBJS[E].TYP == EFFECT; };
+    auto older_effect = [](int32_t E) { return IOBJS[E].eff.PREDEFFECT; };
+    std::vector<int32_t> listedin(MAXIOBJS, NONE);
     for (int32_t i = 0; i < MAXIOBJS; i++) {
         if (!C.LIVEOBJ[i]) continue;
         const IOBJTYP& O = IOBJS[i];
@@ -368,20 +400,20 @@
             C.fault("effect %d: EFFECTTYP %d is no effect kind", i, O.eff.EFFECTTYP);
         if (O.TYP != SHIP) continue;
         for (const bool flames : {true, false}) {
-            const char* list = flames ? "HEADJET" : "HEADDAMAGE";
-            int32_t n = 0;
-            for (int32_t e = flames ? O.ship.HEADJET : O.ship.HEADDAMAGE; e != NOLINK; e = IOBJS[e].eff.PREDEFFECT) {
-                if (!C.obj_live(e) || IOBJS[e].TYP != EFFECT) {
-                    C.fault("ship %d: its %s list leads to %d, which is no live effect", i, list, e);
-                    break;
-                }
-                if (flames && IOBJS[e].eff.EFFECTTYP != EFFECTFLAME)
-                    C.fault("ship %d: effect %d of its HEADJET list is no flame", i, e);
-                if (++n > IOBJN) {
-                    C.fault("ship %d: its %s list comes back on itself", i, list);
-                    break;
-                }
-            }
+            const int32_t list = flames ? 2 * i : 2 * i + 1;
+            const int32_t first = flames ? O.ship.HEADJET : O.ship.HEADDAMAGE;
+            const WALKENDTYP W =
+                walk_list(list, first, NOLINK, listedin, live_effect, older_effect, [&](int32_t e) {
+                    if (flames && IOBJS[e].eff.EFFECTTYP != EFFECTFLAME)
+                        C.fault("ship %d: effect %d of its HEADJET list is no flame", i, e);
+                });
+            if (W.KIND == WALKENDKIND::STRAY)
+                C.fault("ship %d: its %s list leads to %d, which is no live effect", i, list_name(list), W.AT);
+            else if (W.KIND == WALKENDKIND::TWICE && W.HOLDER == list)
+                C.fault("ship %d: its %s list comes back on itself", i, list_name(list));
+            else if (W.KIND == WALKENDKIND::TWICE)
+                C.fault("ship %d: its %s list leads to effect %d, which is in ship %d's %s list", i, list_name(list),
+                        W.AT, W.HOLDER / 2, list_name(W.HOLDER));
         }
     }
 }
@@ -440,6 +472,8 @@
 // list runs through live springs whose end A is that object and ends with its end marker.
 void check_springs(CHECKTYP& C) {
     auto spring_live = [&](int32_t S) { return in_table(S, MAXSPRINGS) && C.LIVESPRING[S]; };
+    auto next_spring = [](int32_t S) { return SPRINGS[S].CHAINCHAIN; };
+    std::vector<int32_t> listedby(MAXSPRINGS, NONE);
     for (int32_t i = 0; i < MAXSPRINGS; i++) {
         if (!C.LIVESPRING[i]) continue;
         const SPRINGTYP& S = SPRINGS[i];
@@ -456,22 +490,17 @@
             C.fault("object %d: CHAINSPRING %d is no live spring", i, IOBJS[i].CHAINSPRING);
             continue;
         }
-        int32_t n = 0;
-        for (int32_t s = IOBJS[i].CHAINSPRING; s != chain_list_end(i); s = SPRINGS[s].CHAINCHAIN) {
-            if (!spring_live(s)) {
-                C.fault("object %d: its chain-spring list ends in %d, not in its end marker %d", i, s,
-                        chain_list_end(i));
-                break;
-            }
-            if (SPRINGS[s].OBJA != i) {
-                C.fault("object %d: spring %d of its chain-spring list has OBJA %d", i, s, SPRINGS[s].OBJA);
-                break;
-            }
-            if (++n > MAXSPRINGS) {
-                C.fault("object %d: its chain-spring list does not end", i);
-                break;
-            }
-        }
+        // Only springs with end A at this object belong, so a spring met twice is a loop.
+        auto own_spring = [&](int32_t S) { return spring_live(S) && SPRINGS[S].OBJA == i; };
+        const WALKENDTYP W = walk_list(i, IOBJS[i].CHAINSPRING, chain_list_end(i), listedby, own_spring, next_spring,
+                                       [](int32_t) {});
+        if (W.KIND == WALKENDKIND::TWICE)
+            C.fault("object %d: its chain-spring list does not end", i);
+        else if (W.KIND == WALKENDKIND::STRAY && !spring_live(W.AT))
+            C.fault("object %d: its chain-spring list ends in %d, not in its end marker %d", i, W.AT,
+                    chain_list_end(i));
+        else if (W.KIND == WALKENDKIND::STRAY)
+            C.fault("object %d: spring %d of its chain-spring list has OBJA %d", i, W.AT, SPRINGS[W.AT].OBJA);
     }
 }
 
@@ -479,21 +508,20 @@
 // once, and every live gun whose parent is a ship is in that ship's list.  A gun's pipes are
 // pipe effects fastened to it.
 void check_gun_lists(CHECKTYP& C) {
+    auto live_gun = [&](int32_t G) { return C.obj_live(G) && IOBJS[G].TYP == GUN; };
+    auto older_gun = [](int32_t G) { return IOBJS[G].gun.PREDGUN; };
     std::vector<int32_t> listedby(MAXIOBJS, NONE);
     for (int32_t s = 0; s < MAXIOBJS; s++) {
         if (!C.LIVEOBJ[s] || IOBJS[s].TYP != SHIP) continue;
-        for (int32_t g = IOBJS[s].ship.HEADGUN; g != NOLINK; g = IOBJS[g].gun.PREDGUN) {
-            if (!C.obj_live(g) || IOBJS[g].TYP != GUN) {
-                C.fault("ship %d: its gun list names %d, which is no live gun", s, g);
-                break;
-            }
-            if (listedby[g] != NONE) {
-                C.fault("ship %d: gun %d is in its gun list twice or also in ship %d's", s, g, listedby[g]);
-                break;
-            }
-            listedby[g] = s;
-            if (IOBJS[g].PARENT != s) C.fault("ship %d: gun %d in its gun list has PARENT %d", s, g, IOBJS[g].PARENT);
-        }
+        const WALKENDTYP W =
+            walk_list(s, IOBJS[s].ship.HEADGUN, NOLINK, listedby, live_gun, older_gun, [&](int32_t g) {
+                if (IOBJS[g].PARENT != s)
+                    C.fault("ship %d: gun %d in its gun list has PARENT %d", s, g, IOBJS[g].PARENT);
+            });
+        if (W.KIND == WALKENDKIND::STRAY)
+            C.fault("ship %d: its gun list names %d, which is no live gun", s, W.AT);
+        else if (W.KIND == WALKENDKIND::TWICE)
+            C.fault("ship %d: gun %d is in its gun list twice or also in ship %d's", s, W.AT, W.HOLDER);
     }
     for (int32_t g = 0; g < MAXIOBJS; g++) {
         if (!C.LIVEOBJ[g] || IOBJS[g].TYP != GUN) continue;
